AreaList can answer lookups from an index that does not belong to its bytes. After LoadBytes replaces the bytes of a list already in use, the list still reports the previous file's records. TakeIndex also accepts arrays that Index could not have produced: the same record named twice in code order, records sharing a code out of list order, and records that overlap or run backwards. Lookups by postal code then repeat, drop or misorder addresses without any sign of trouble. A reloaded list should have no records until it is indexed, and TakeIndex should refuse such arrays and take nothing.

AreaList holds one block of bytes and four index arrays over it, and its answers are right only while the arrays describe those very bytes. Two functions can break that relation today. LoadBytes replaces the bytes and leaves the arrays alone, and TakeIndex installs arrays from outside after a check that is weaker than what Index guarantees. Both end in the same symptom, a lookup that returns plausible but wrong records, so I treat them as one fix.

For LoadBytes the current comment states the behaviour openly: the arrays stay as they were, and Index or TakeIndex has to run before records are asked for. That leaves a trap between the two steps. Suppose the earlier list had 100 bytes with a record at 90 of length 10, and the new file has 50 bytes. The arrays still say 90 and 10, so asking for that record takes a substring that starts past the end, and std::string_view::substr throws std::out_of_range. If the new file is longer, nothing throws, and the caller gets whatever text now lies at 90.

The two weaknesses also meet. When TakeIndex refuses its argument, it takes nothing, so after a reload the stale arrays stay in place over the new bytes. A caller that overlooks the false result carries on with the previous file's records. The callers I know of open a fresh list through OpenAreaList, where the arrays start empty, so this is a hazard of reusing an object rather than something every run meets.

The remedy in LoadBytes is to clear all four arrays once the mapping has succeeded. I put this after the early return, because the comment promises that a failed load keeps the earlier bytes, and their index is still right for them. With all four arrays empty, the list has no records and WithCode finds an empty range. A list that has bytes but no index already behaves this way when it is freshly opened without indexing, so no new state is introduced.

TakeIndex now checks four things: equal array lengths, each record within the bytes, each position in byCode below n, and codes not descending. These keep later accesses in range, but they do not establish that the arrays are an index. Nothing stops byCode from naming a record twice, nothing compares positions that share a code, and nothing relates one record's start to the record before it.

Take the example from the comment in Index, three records with codes 600, 100 and 600. The right arrays are byCode 1, 0, 2 with codes 100, 600, 600. If byCode arrives as 1, 0, 0, every position is below 3 and the codes ascend, so the present loop accepts it. Looking up 600 then gives record 0 twice and never record 2. Under the new check the second 0 is already marked as named, and TakeIndex returns false.

If byCode arrives as 1, 2, 0, each record is named once and the present loop accepts it as well. Looking up 600 gives records 2 and 0, although WithCode promises list order among records sharing a code. The new check sees equal codes at the last two places with position 0 following position 2, and refuses. Requiring ascending positions within one code is safe, because the stable sort in Index starts from positions in ascending order and so always leaves them that way.

To know that every record is named, I keep one flag per record in a std::vector<bool>. Since byCode has exactly n entries, n distinct positions below n must cover all of them, so rejecting repeats is enough. Comparing neighbours alone would catch a repeat within one code but miss a record filed under two different codes. Sorting a copy of byCode would also work, but it costs more than one pass with flags.

For the layout, Index walks the text forward and steps over at least one line-break byte after each line. A record of 10 bytes at 0 therefore lets the next one start at 11 at the earliest, and a start of 10 cannot come from Index. Gaps may be larger, because of CR LF or because lines that are not records are passed over, so I test a minimum and not an exact distance. The sum is computed in std::size_t, so that the start and length are not added in 32 bits. The bounds test keeps its order, with the start checked before the subtraction.

I considered going further and comparing each code with the one in its record, or testing for a line break in front of each start. Both would read the bytes, and a list may be mapped in place, where a page is read only when first touched. Checking the text would pull in most of the file and undo much of the gain of taking a ready index. The new checks look at the arrays and the size of the bytes only, and the comment goes on saying that matching codes are the caller's responsibility.

The checks move into two small functions in an unnamed namespace, one for list order and one for code order, since the arrays fall into those two pairs. The class declaration does not change. The code that reads the place index file returns TakeIndex's result as part of its own, so a newly refused index shows up there as a file that cannot be used; its callers probably index afresh then. Two comments need mending besides: the one in Index should say that TakeIndex relies on the stable order, and the one in WithCode should say that loading ends the span's life too.

A test should pin down that arrays obtained from an indexed list are accepted again over the same bytes, including several records with one code. It should then alter them into the 1, 0, 0 and 1, 2, 0 forms and into a second record that starts inside the first, and expect false with the previous answers intact. For loading, it should reload an indexed list through LoadBytes, expect a size of zero and an empty lookup, and expect the new records after Index. A failed load should leave the old answers working.

@@ -20,14 +20,52 @@
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
 
+namespace {
+
+// Whether the records lie as Index finds them: within `size` bytes and in list order, each
+// beyond the line break that ends the one before.
+bool InListOrder(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& lengths,
+                 std::size_t size) {
+    std::size_t earliest = 0;  // where the next record can start at the soonest
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The start is tested first so that the subtraction cannot wrap. With 100 bytes and a
+        // start of 90, a length of 10 passes and 11 does not.
+        if (starts[i] < earliest || starts[i] > size || lengths[i] > size - starts[i]) {
+            return false;
+        }
+        // A line break takes one byte at least: after 10 bytes at 0 the next record starts at 11
+        // or later.
+        earliest = std::size_t{starts[i]} + lengths[i] + 1;
+    }
+    return true;
+}
+
+// Whether `byCode` names every record once, with `codes` ascending and the records that share a
+// code in list order. Both have the same length.
+bool InCodeOrder(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& byCode) {
+    // As many different positions as there are records leave none out.
+    std::vector<bool> named(byCode.size());
+    for (std::size_t k = 0; k < byCode.size(); ++k) {
+        const uint32_t record = byCode[k];
+        if (record >= named.size() || named[record]) return false;
+        named[record] = true;
+        if (k == 0) continue;
+        if (codes[k] < codes[k - 1]) return false;
+        if (codes[k] == codes[k - 1] && record < byCode[k - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AreaList::Load(const std::string& path, std::string& error) {
     if (!LoadBytes(path, error)) return false;
     Index();
     return true;
 }
 
-// Leaves the index arrays as they were, so after a reload Index or TakeIndex has to run before
-// records are asked for. On failure the earlier bytes stay too.
+// Empties the index arrays, so the list has no records until Index or TakeIndex has run. On
+// failure the earlier bytes stay, and their index with them.
 bool AreaList::LoadBytes(const std::string& path, std::string& error, bool keepMapped) {
     auto mapped = std::make_shared<const platform::MappedFile>(
         path, std::numeric_limits<std::size_t>::max(), true, !keepMapped);
@@ -35,6 +73,11 @@
         error = std::strerror(mapped->Error());
         return false;
     }
+    // The arrays describe the earlier bytes and would point at the wrong places in these.
+    starts_.clear();
+    lengths_.clear();
+    codes_.clear();
+    byCode_.clear();
     read_ = mapped->Identity();
     if (!keepMapped) {
         // The copy lets the mapping end with this function, so later changes to the file do not
@@ -61,22 +104,17 @@
     Index();
 }
 
-// Checks everything before taking anything: equal array lengths, records within the bytes,
-// positions below n and codes in ascending order. That each code is the one its record holds is
-// for the caller to ensure.
+// Checks everything before taking anything: equal array lengths, then the two orders Index
+// leaves. The bytes themselves are not read, as that would touch every page of a mapped file;
+// that each code is the one its record holds is for the caller to ensure.
 bool AreaList::TakeIndex(Indexing indexing) {
     const std::size_t n = indexing.starts.size();
     if (indexing.lengths.size() != n || indexing.codes.size() != n || indexing.byCode.size() != n) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The start is tested first so that the subtraction cannot wrap. With 100 bytes and a
-        // start of 90, a length of 10 passes and 11 does not.
-        if (indexing.starts[i] > bytes_.size() ||
-            indexing.lengths[i] > bytes_.size() - indexing.starts[i] || indexing.byCode[i] >= n ||
-            (i > 0 && indexing.codes[i] < indexing.codes[i - 1])) {
-            return false;
-        }
+    if (!InListOrder(indexing.starts, indexing.lengths, bytes_.size()) ||
+        !InCodeOrder(indexing.codes, indexing.byCode)) {
+        return false;
     }
     starts_ = std::move(indexing.starts);
     lengths_ = std::move(indexing.lengths);
@@ -109,7 +147,8 @@
     }
     byCode_.resize(codes.size());
     std::iota(byCode_.begin(), byCode_.end(), 0u);
-    // The sort must be stable, as WithCode promises list order among records sharing a code.
+    // The sort must be stable, as WithCode promises list order among records sharing a code and
+    // TakeIndex refuses any other.
     // Records with codes 600, 100, 600 give `byCode_` 1, 0, 2 and `codes_` 100, 600, 600; looking
     // up 600 then finds places 1 to 2, which are records 0 and 2.
     std::stable_sort(byCode_.begin(), byCode_.end(),
@@ -122,7 +161,7 @@
     if (!IsPostalCode(code)) return {};
     const auto [from, to] = std::equal_range(codes_.begin(), codes_.end(), PostalCodeValue(code));
     // A place in `codes_` is the same place in `byCode_`. The span looks into `byCode_` and is
-    // good only until the list is indexed again.
+    // good only until the list is loaded or indexed again.
     return std::span<const uint32_t>(byCode_).subspan(
         static_cast<std::size_t>(from - codes_.begin()), static_cast<std::size_t>(to - from));
 }
